The section drawing tests repeat the same steps by hand. The context's draw call on the stage's instance, the reads of both textures' recorded size requests and the eye at (-100, 0, 0) are spelled out again in the tests. The repetition has already left a gap: after the second draw within one texture tick, only the first section's request count is compared. Please remove this duplication so each test reads as its own scenario, and have the same-tick check cover both sections. Every existing expectation should keep its strength, and renderer code should stay untouched.

The three tests share the SectionScene fixture, but the fixture stops at registration. Every test then reaches through it with stage.scene.context.DrawMesh(&stage.instance), or with context.DrawMesh(&stage.instance) where a local reference exists. That is six copies of one action, and all of them draw the stage's only instance through the stage's only context. The fixture holds both objects, so the action belongs there, as a small Draw member next to Register.

The request counts have the same problem with a worse effect. The tests read rasterizer.entries[0].requests.size() and its counterpart for entries[1] one at a time, so each step can leave one of them out. That has happened in the first test: after the repeated draw within the tick, the comment says that nothing more is asked, yet only entries[0] is compared. The check after the next tick reads both entries, and so does the one after the first draw.

I want one observation that always covers both textures. A const member RequestCounts walks rasterizer.entries and returns a std::vector<size_t> with one count per entry, in section order. A test then compares the whole vector with the expected pair. The alternative is a helper that draws and checks in one call, but a failure inside it would be reported at the helper's line instead of at the step that went wrong. Returning a value keeps each EXPECT_EQ in the test body, and googletest prints both vectors when they differ.

Take a draw repeated within the tick that wrongly asks again for section 1 alone, so that the counts become 1 and 2. Under the present lines the same-tick check sees entries[0] at 1 and passes. The error would only surface after the next tick, when entries[1] holds 3 instead of 2, and the report would point at the wrong step. Under the new lines the comparison of {1, 2} with {1, 1} fails right after the repeated draw. With correct behaviour the vector is {1, 1} after both draws in the first tick and {2, 2} after the next one.

The stronger same-tick check should hold for the program as it stands. RequestSectionTextureSizes is documented as asking at most once per tick of the renderer's texture clock for the instance's registered sections, which covers both sections. The existing expectation of exactly 2 requests for entries[1] after the second tick also agrees with that.

The first check needs some care because it guards an index. Today ASSERT_EQ on the size sits inside the loop, ahead of the read of requests[0]. I move it in front of the loop as an assertion on the whole vector, so neither requests[0] is read unless both textures have asked exactly once. It must stay an ASSERT and not become an EXPECT, since otherwise a missing request would lead to an out-of-range read. The comparison with Expected(k) stays as it is, for both values of k.

In the test with an unloadable texture, the two separate checks become one comparison with {1, 0}. A zero count states the same thing as requests.empty(), so nothing is lost, and the separate check that the bitmap has no device texture remains. In the blended test only the draw calls and the spelling of the eye change. The local context reference stays because the batch counts, Flush and ResetBatches still use it.

The eye at (-100, 0, 0) is also written out three times, always to put both sections in front of the camera. I give it a name at namespace scope, ahead of the first test, so the blended case reads as that eye plus texture class 0x300. The eye inside the first section's box is used once and stays literal. I leave Register as an explicit call instead of folding it into the constructor, because one test chooses its unloadable texture before registering, and that order should not change silently. No new include is needed, since the file already includes vector.

@@ -81,6 +81,14 @@
     CMeshSection::RegisterSections(instance, octree);
     for (const auto& section : instance.m_Sections) section->Render(&scene.context);
   }
+  void Draw() { scene.context.DrawMesh(&instance); }
+  // How many sizes each section's texture has asked for so far, in section
+  // order.
+  std::vector<size_t> RequestCounts() const {
+    std::vector<size_t> counts;
+    for (const SizeRecorder& entry : rasterizer.entries) counts.push_back(entry.requests.size());
+    return counts;
+  }
   // The size a section's texture asks for from the scene's eye: its
   // density x the projection's size scale / the nearest distance to its box
   // (1 / near inside it).
@@ -101,12 +109,15 @@
   CMeshInstance instance;
 };
 
+// An eye that has both sections in front of it, section 0 the nearer one.
+const C3DVector kEyeBeforeSections(-100.0f, 0.0f, 0.0f);
+
 TEST(SectionDrawing, EachSectionsTextureAsksForItsNearestSizeOncePerTextureTick) {
   const struct {
     const char* name;
     C3DVector eye;
   } cases[] = {
-      {"both sections ahead", C3DVector(-100.0f, 0.0f, 0.0f)},
+      {"both sections ahead", kEyeBeforeSections},
       {"the eye inside the first section's box", C3DVector(0.0f, 0.0f, 0.0f)},
   };
   for (const auto& c : cases) {
@@ -114,41 +125,39 @@
     SectionScene stage(c.eye);
     stage.Register();
     ASSERT_EQ(stage.instance.m_Sections.size(), 2u);
-    stage.scene.context.DrawMesh(&stage.instance);
+    stage.Draw();
     // Neither texture had a device entry: each is prepared, then asked.
     EXPECT_EQ(stage.rasterizer.prepared, 2);
+    ASSERT_EQ(stage.RequestCounts(), (std::vector<size_t>{1, 1}));
     for (uint32_t k = 0; k < 2; ++k) {
-      ASSERT_EQ(stage.rasterizer.entries[k].requests.size(), 1u) << k;
       EXPECT_FLOAT_EQ(stage.rasterizer.entries[k].requests[0], stage.Expected(k)) << k;
     }
 
     // Drawn again within the tick: nothing more is asked.
-    stage.scene.context.DrawMesh(&stage.instance);
-    EXPECT_EQ(stage.rasterizer.entries[0].requests.size(), 1u);
+    stage.Draw();
+    EXPECT_EQ(stage.RequestCounts(), (std::vector<size_t>{1, 1}));
     // The next tick asks again.
     ++stage.rasterizer.tick;
-    stage.scene.context.DrawMesh(&stage.instance);
-    EXPECT_EQ(stage.rasterizer.entries[0].requests.size(), 2u);
-    EXPECT_EQ(stage.rasterizer.entries[1].requests.size(), 2u);
+    stage.Draw();
+    EXPECT_EQ(stage.RequestCounts(), (std::vector<size_t>{2, 2}));
     EXPECT_EQ(stage.rasterizer.prepared, 2) << "entries made once";
   }
 }
 
 TEST(SectionDrawing, ATextureThatGetsNoDeviceEntryAsksForNothing) {
-  SectionScene stage(C3DVector(-100.0f, 0.0f, 0.0f));
+  SectionScene stage(kEyeBeforeSections);
   stage.rasterizer.unloadable = &stage.textures[1];
   stage.Register();
-  stage.scene.context.DrawMesh(&stage.instance);
-  EXPECT_EQ(stage.rasterizer.entries[0].requests.size(), 1u);
-  EXPECT_TRUE(stage.rasterizer.entries[1].requests.empty());
+  stage.Draw();
+  EXPECT_EQ(stage.RequestCounts(), (std::vector<size_t>{1, 0}));
   EXPECT_EQ(stage.textures[1].GetBitmap()->GetDeviceTexture(), nullptr);
 }
 
 TEST(SectionDrawing, ARegisteredInstanceDefersEachBlendedFaceAndDrawsThemFarthestFirst) {
-  SectionScene stage(C3DVector(-100.0f, 0.0f, 0.0f), 0x300);
+  SectionScene stage(kEyeBeforeSections, 0x300);
   stage.Register();
   CRenderContext& context = stage.scene.context;
-  context.DrawMesh(&stage.instance);
+  stage.Draw();
   EXPECT_TRUE(stage.rasterizer.m_SourceDraws.empty()) << "nothing opaque to draw at once";
   EXPECT_EQ(context.GetBatchCount(), 2u) << "one batch per blended face";
   context.Flush();
@@ -161,7 +170,7 @@
   stage.rasterizer.Reset();
   context.ResetBatches();
   stage.instance.m_Sections[0]->m_DrawnFrame = kMeshSectionNeverDrawn;
-  context.DrawMesh(&stage.instance);
+  stage.Draw();
   EXPECT_EQ(context.GetBatchCount(), 1u);
 }
 
